On the versus take-part grids, a list too long for one screen is shown a page at a time, but nothing on the screen says so. A player who sees a full grid cannot tell whether more entries follow, or which page the cursor has reached. When a list needs more than one page, show the current page and the number of pages in the free space above the grid's right side. Lists that fit on one page, and empty lists, should look exactly as they do today, and entries and cursor should keep their places.

DrawDuelGrid already works in pages. It multiplies grid.columns by DuelGridRows to get the page size, rounds the cursor down to a multiple of that size, and draws only the entries from there to the end of the page. It then puts the blinking mark beside the cursor's entry. The page is therefore known inside the function, but it only serves to choose the entries and to place them and the mark. Nothing drawn tells the player that the list is longer than what is on the screen.

Take the main character grid, which has four columns of nine rows, so 36 entries to a page. With 40 rows and the cursor at 0, the present code draws entries 0 to 35, and the picture is the same as for a list of exactly 36. With the cursor at 37, it draws entries 36 to 39 in the first column and the mark at row 1, which looks like a short list of four. In neither case can the player see that another page exists.

The label belongs in DrawDuelGrid and not in the pages that call it. The main character, family and imported character grids all go through this function with their own column counts, and the page size comes from those columns. If each caller worked out the page itself, the same division would exist in several places and could drift from the one that selects the entries. Drawing it here gives every grid the label without touching the signature or the DuelGrid record.

I want the entries and the label to rest on one calculation, so a small GridPage value holds the first entry, the page size, the page number counted from 1 and the page count. The count is the row count divided by the page size, rounded up. For 40 rows at 36 per page it is 2, for 36 rows it is 1, and for 37 rows it is 2. The first entry is still the rounded-down cursor, so cursor 37 still starts the page at 36, and the label now reads page 2 of 2.

The screen position of an entry is currently computed twice, once for the text and once for the mark, with the same column and row arithmetic. Since I am rebuilding this function around the page value, I give that arithmetic to one helper that takes the slot within the page. Slot 1 in the main character grid gives x 16 and y 160, so the mark at cursor 37 lands at x 0 and y 160, as it does today. POINT is already available through the included headers and fits this purpose, so no new type is needed for a pair of coordinates.

For the place I choose y 112. MenuTitle draws at y 96 and the first grid row is at 128, so with 16-pixel characters a line fits between them. The label is two digit cells, the slash and two more digit cells, which makes five characters or 80 pixels. Ending it at 624 puts its start at x 544. I still have to check that no page draws something of its own at that spot, and that the white font has a glyph for the full-width slash, which it probably does.

The numbers go through CScreenStage::FormatDigitCells, which the grid texts already use for character numbers, so the digits should match the rest of the screen. I considered arrows for earlier and later pages instead, but "＞" is already the blinking cursor here and a second one could be mistaken for it. Two cells cover 99 pages, which is 1782 entries even on the two-column grids, probably far beyond any real list.

Some cases need care. A single page gets no label, so those screens stay as they are, and an empty grid still returns before the mark and therefore before the label. A negative cursor is still treated as 0. A cursor past the last page draws no entries today, only the mark, and I leave that alone. For 40 rows and cursor 72 the page number would be 3 with a count of 2, so the label is left out instead of claiming a page that does not exist.

A test should pin the boundary: 36 rows in a four-column grid leave the area at (544, 112) untouched, while 37 rows draw something there. It should also check that the label changes between cursor 35 and cursor 36, and that an empty grid draws neither label nor mark. The entry and mark positions deserve a check on a second column as well, for example slot 9 at firstX plus columnWidth and y 128, because both now depend on the same helper.

@@ -1,4 +1,5 @@
-// The take-part grids shared by the versus character, family and imported character pages.
+// The take-part grids shared by the versus character, family and imported character pages. A list
+// longer than one page also shows which of its pages is up.
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -9,6 +10,13 @@
 
 namespace {
 
+// The page label stands between the title at y 96 and the first grid row at y 128, and ends 16
+// pixels short of the right edge of the 640-pixel screen.
+constexpr int PageLabelRight = 640 - 16;
+constexpr int PageLabelY = 112;
+constexpr int PageLabelDigits = 2;
+constexpr int PageLabelGlyph = 16;  // width of one full-width character
+
 // The clamp by one step back; an empty list holds the cursor at 0.
 void clampGrid(int& cursor, int rows, int step, int press) {
   if (rows <= 0) {
@@ -16,6 +24,35 @@
     return;
   }
   MenuClampCursor(cursor, 0, rows - 1, step, press);
+}
+
+// The page of the list that holds the cursor.
+struct GridPage {
+  int first;   // the entry at its top left
+  int size;    // entries to a full page
+  int number;  // counted from 1
+  int count;   // pages that the whole list fills
+};
+
+// Integer division finds the page start: with 18 entries to a page, cursor 27 gives 18.
+GridPage pageOfCursor(const DuelGrid& grid, int rows, int cursor) {
+  const int size = grid.columns * DuelGridRows;
+  const int index = cursor / size;
+  return {index * size, size, index + 1, (rows + size - 1) / size};
+}
+
+// The screen place of a page's entry, counted down the columns from the page's first.
+POINT cellOf(const DuelGrid& grid, int slot) {
+  return {grid.firstX + grid.columnWidth * (slot / DuelGridRows), 128 + 32 * (slot % DuelGridRows)};
+}
+
+// "page／pages"; nothing for a single page or for a cursor behind the last page.
+void drawPageLabel(CScreenStage& s, const GridPage& page) {
+  if (page.count < 2 || page.number > page.count) return;
+  std::string label = CScreenStage::FormatDigitCells(page.number, PageLabelDigits);
+  label += "／";
+  label += CScreenStage::FormatDigitCells(page.count, PageLabelDigits);
+  MenuFontText(s, FontWhite, label, PageLabelRight - (2 * PageLabelDigits + 1) * PageLabelGlyph, PageLabelY);
 }
 
 }  // namespace
@@ -61,18 +98,15 @@
 
 void DrawDuelGrid(CScreenStage& s, const DuelGrid& grid, int rows, const std::vector<bool>& flags,
                   const std::function<std::string(int)>& text) {
-  const int perPage = grid.columns * DuelGridRows;
   const int cursor = s.cursor < 0 ? 0 : s.cursor;
-  // Integer division finds the page start: with 20 entries to a page, cursor 27 gives 20.
-  const int first = cursor / perPage * perPage;
-  for (int k = first; k < first + perPage && k < rows; ++k) {
-    const int column = (k - first) / DuelGridRows;
+  const GridPage page = pageOfCursor(grid, rows, cursor);
+  for (int k = page.first; k < page.first + page.size && k < rows; ++k) {
     const bool on = static_cast<std::size_t>(k) < flags.size() && flags[static_cast<std::size_t>(k)];
-    MenuFontText(s, on ? FontWhite : FontGrey, text(k), grid.firstX + grid.columnWidth * column,
-                 128 + 32 * ((k - first) % DuelGridRows));
+    const POINT cell = cellOf(grid, k - page.first);
+    MenuFontText(s, on ? FontWhite : FontGrey, text(k), cell.x, cell.y);
   }
   if (rows <= 0) return;
-  const int mark = cursor % perPage;
-  MenuBlinkCursor(s, grid.firstX - 16 + grid.columnWidth * (mark / DuelGridRows), 128 + 32 * (mark % DuelGridRows),
-                  true);
+  const POINT mark = cellOf(grid, cursor - page.first);
+  MenuBlinkCursor(s, mark.x - 16, mark.y, true);
+  drawPageLabel(s, page);
 }
